The tests for unsolicited camera input stop short of what the line is like for whoever uses it next. After an incomplete message they check that the queue is empty, and after a read error they check the report, but neither case goes on to take another message. Listening is only tested on a single thread, so the rule that a listener leaves the line to another thread's command and then reads on is untested. Please cover these handovers, because a mistake there makes one exchange's bytes pass for another's answer. Existing checks should stay.

These tests cover two ways of receiving bytes the camera sends unasked: takeMessage, which wants a fixed count, and listen, which runs until it is stopped. Both share the line with ordinary commands, so part of their job is the condition in which they leave it. The present checks mostly look at the result of one call and say little about the call that follows. That handover is what I want to pin down.

The first gap is in the incomplete-message test. It checks that the camera pane is empty and that queuedInput() is 0 once the deadline passes. ScriptedChannel takes a byte off its queue as soon as it is read, so the count can be 0 even if the part that was read were kept somewhere else. The failure text speaks of the next command's answer, yet no next read takes place at that point.

An example makes this concrete. The part is "ZM\r\n", four bytes of the eight asked for. If those bytes survived and a complete "ZM\r\n1A2B" then came, a read of eight would give "ZM\r\nZM\r\n" instead. The present lines cannot tell the two situations apart as long as the queue is empty. With the new lines, the full message arrives after the timeout, and the next takeMessage must return exactly "ZM\r\n1A2B".

The second gap is the read error at the end of the same test. Today it sets failRead, expects std::nullopt and checks how the PC pane ends. The header promises more than a report, because a line that fails during the wait is also reopened, as it is for any command. A version that printed the right text and left the line closed would still satisfy the present check.

I note line_->opens just before the failure and expect it to be one higher afterwards. Taking the difference is better than writing a fixed total, because the test has already been through a timeout and a stop by then, and its expectation should concern only the failure. After that I clear failRead, let "ZM\r\n1A2B" arrive and take it. ScriptedChannel empties its queue on every open, so a line that was only reopened by the next call would probably lose this message, and the last check would notice.

The third gap is the largest. The one listening test runs listen on the test's own thread and lets the handler request the stop. That suits the tail, but no other thread ever wants the line in it. Its mostReaders() check therefore has little to catch, since a single thread reading in sequence gives 1 in any case. The contract says that a listener steps aside while another thread's command is on the line and then reads on, and this matters because a register write during listening must get its own answer.

To exercise that, I run listen on a std::jthread and let the test's thread act as the command. It takes link_.command() and calls link_.stopReader(), which is how Link asks whoever reads next to proceed. I prefer this to sending a real protocol frame, because a frame would bring in the protocol code, its echo in the PC pane and its answer timing, and a failure would then have several possible causes. Calling from inside the byte handler is not an option either, since the handler must not send commands.

The values in that test are simple. "F1" is pushed first, and the test waits until the handler has had both bytes. With the command lock held and the reader stopped, readers() must be 0. "Z2" is pushed at that moment, and queuedInput() must be 2, so neither byte has gone to the listener. After the lock is released, the listener must hand on both bytes, which leaves "F1Z2" in the collected string and in the PC pane, with mostReaders() still at 1.

Synchronisation needs some care. The collected string belongs to the listening thread while it runs, so the test's thread reads it only after join(). Progress is signalled through two std::promise<void> objects, one fulfilled at the second byte and one at the fourth. A fixed sleep would be slower and less reliable. The waits have a limit of 10s of real time, because FakeClock moves on its own as the listener waits and cannot time out a listener that is stuck.

An early exit must be safe as well. If one of the ASSERT_EQ checks fails, the test function returns while the listener may still be running. The std::jthread requests its own stop token and joins in its destructor, and that is the token listen receives. It is declared after the promises and the string, so it is destroyed first and the handler never touches dead objects. The scope around the command lock ends before the second wait, since the listener needs the line back to make progress there.

Both listening tests need the same clock, monitor, link and AfpCameraChannel, so I move that setup into a fixture, ListenTest, built in the same way as TakeMessageTest. The existing test changes its suite name from Listen to ListenTest and uses the member names, and a test filter that spells out the old suite name would have to follow. Its input, its 500ms tail and its expectations stay as they are. Copying the setup into the second test would be shorter at first, but the two copies could drift apart.

I leave the failed line during listening out of this. The header says that it is tried again a read limit later, but a check of that depends on how the retry interacts with a stop and a tail, which I would still have to confirm. I also do not check that a part is removed from the queue when a stop ends the wait, for the same reason. The checks I do add rest on the headers' stated contract and on behaviour that the existing tests already rely on.

The only other things to change are the two standard headers, <future> and <thread>, and the comment at the top of the file, which should mention the handover now that it is tested. No production code is involved. If one of the new checks fails, it points to a broken promise about the line, and the separate expectations show whether the part, the reopening or the listener is at fault.

@@ -3,7 +3,8 @@
  * and test channels. takeMessage reads exactly the asked count before an absolute deadline and
  * shows it in the camera pane. On a timeout, stop or read error it gives nothing, and a partial
  * message is not left queued. listen hands each byte to a callback and shows it in the PC pane
- * until stopped, then reads on for a tail period.
+ * until stopped, then reads on for a tail period; it steps aside while another thread's command
+ * has the line. After a part or a read error the next message is taken whole.
  */
 #include "link/unsolicited.hpp"
 
@@ -12,9 +13,11 @@
 
 #include "core/monitor_sink.hpp"
 
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "link/testing/afp_camera_channel.hpp"
@@ -63,6 +66,9 @@
   EXPECT_EQ(clock_.now(), t0 + 12s);
   EXPECT_EQ(monitor_.camera(), "");
   EXPECT_EQ(line_->queuedInput(), 0u) << "a part is not left for the next command's answer";
+  // The next message is taken whole, with nothing of the part in front of it.
+  line_->arrive("ZM\r\n1A2B");
+  EXPECT_EQ(takeMessage(link_, 8, core::Deadline(clock_, 12s)), "ZM\r\n1A2B");
 
   // A stop ends the wait at once; a failed line is reported like any command's.
   std::stop_source stop;
@@ -71,9 +77,14 @@
   // The stop is requested before the call, so the clock does not move.
   EXPECT_EQ(takeMessage(link_, 8, core::Deadline(clock_, 12s), stop.get_token()), std::nullopt);
   EXPECT_EQ(clock_.now(), before);
+  const int opens = line_->opens;
   line_->failRead = true;
   EXPECT_EQ(takeMessage(link_, 8, core::Deadline(clock_, 12s)), std::nullopt);
   EXPECT_THAT(monitor_.pc(), EndsWith("\r\n!! RS-232C read error.\r\n   Input/output error"));
+  EXPECT_EQ(line_->opens, opens + 1) << "a failed line is opened afresh";
+  line_->failRead = false;
+  line_->arrive("ZM\r\n1A2B");
+  EXPECT_EQ(takeMessage(link_, 8, core::Deadline(clock_, 12s)), "ZM\r\n1A2B");
 }
 
 TEST_F(TakeMessageTest, WithoutACameraTheLimitIsWaitedOut) {
@@ -85,36 +96,73 @@
   EXPECT_EQ(clock_.now(), t0 + 8200ms);
 }
 
+class ListenTest : public ::testing::Test {
+ protected:
+  ListenTest() : link_(clock_, monitor_) {
+    auto ch = std::make_unique<testing::AfpCameraChannel>(clock_);
+    line_ = ch.get();
+    link_.setChannel(std::move(ch));
+  }
+  void SetUp() override { ASSERT_TRUE(link_.open()); }
+
+  core::FakeClock clock_{30ms};
+  core::RecordingMonitorSink monitor_;
+  Link link_;
+  testing::AfpCameraChannel* line_ = nullptr;
+};
+
 // The listener runs on the test's thread here: its handler asks for the stop, and what is
 // still arriving then is read during the tail.
-TEST(Listen, ShowsAndHandsOnEveryByteUntilStoppedAndThroughTheTail) {
-  core::FakeClock clock{30ms};
-  core::RecordingMonitorSink monitor;
-  Link link(clock, monitor);
-  auto owned = std::make_unique<testing::AfpCameraChannel>(clock);
-  auto* line = owned.get();
-  link.setChannel(std::move(owned));
-  ASSERT_TRUE(link.open());
-
-  line->push("F1\r\n");
+TEST_F(ListenTest, ShowsAndHandsOnEveryByteUntilStoppedAndThroughTheTail) {
+  line_->push("F1\r\n");
   std::stop_source stop;
   std::string handed;
   core::Clock::time_point stoppedAt;
   // The handler stops after the fourth byte and then pushes "Z2". Those bytes are still handed on
   // during the 500ms tail, and the clock ends exactly one tail past the stop.
-  listen(link, stop.get_token(), [&](std::uint8_t b) {
+  listen(link_, stop.get_token(), [&](std::uint8_t b) {
     handed += static_cast<char>(b);
     if (handed.size() == 4) {
       stop.request_stop();
-      stoppedAt = clock.now();
-      line->push("Z2");
+      stoppedAt = clock_.now();
+      line_->push("Z2");
     }
   }, 500ms);
   EXPECT_EQ(handed, "F1\r\nZ2");
-  EXPECT_EQ(monitor.pc(), "F1\r\nZ2") << "the status stream is shown in the PC pane";
-  EXPECT_EQ(monitor.camera(), "");
-  EXPECT_EQ(clock.now(), stoppedAt + 500ms);
-  EXPECT_EQ(line->mostReaders(), 1);
+  EXPECT_EQ(monitor_.pc(), "F1\r\nZ2") << "the status stream is shown in the PC pane";
+  EXPECT_EQ(monitor_.camera(), "");
+  EXPECT_EQ(clock_.now(), stoppedAt + 500ms);
+  EXPECT_EQ(line_->mostReaders(), 1);
+}
+
+// The listener has its own thread here; the test's thread takes the line as a command does.
+TEST_F(ListenTest, LeavesTheLineToACommandAndThenReadsOn) {
+  std::promise<void> first;
+  std::promise<void> rest;
+  std::string handed;  // the listener's until it is joined
+  std::jthread listener([&](std::stop_token stop) {
+    listen(link_, stop, [&](std::uint8_t b) {
+      handed += static_cast<char>(b);
+      if (handed.size() == 2) first.set_value();
+      if (handed.size() == 4) rest.set_value();
+    });
+  });
+  line_->push("F1");
+  // Real time: the fake clock runs on by itself while the listener waits.
+  ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+  {
+    const auto held = link_.command();
+    link_.stopReader();
+    EXPECT_EQ(line_->readers(), 0);
+    line_->push("Z2");
+    EXPECT_EQ(line_->queuedInput(), 2u) << "what comes during a command is not the listener's";
+  }
+  ASSERT_EQ(rest.get_future().wait_for(10s), std::future_status::ready);
+  listener.request_stop();
+  listener.join();
+  EXPECT_EQ(handed, "F1Z2");
+  EXPECT_EQ(monitor_.pc(), "F1Z2");
+  EXPECT_EQ(line_->mostReaders(), 1);
 }
 
 }  // namespace
